The fixed strings in the message text code are hard to read. Each of the 27 message keys is wrapped in the same long macro call, so the key list is mostly macro name and parentheses, and the resource directory, the file name filter and the file extension are written the same way. Please use Qt's current, shorter notation for constant strings throughout, so that the text itself stands out and a wrong or missing key is easier to spot. The keys, their order and the resource paths must stay exactly as they are. Requiring Qt 6.4 or later is acceptable.

The part of this code that people most often read and extend is the list in `keys()`. It holds 27 message keys, and every one sits inside its own `QStringLiteral(...)` call. For a short key such as `NSOK` the macro name and its parentheses take far more room than the key. When I check the list against a language file I have to look past the same 14 letters on each line to reach the part that differs.

The same macro appears in three other places: the value of `kResourceDir`, the `*.json` filter passed to `entryList`, and the `.json` suffix in the path that `load()` opens. In the last two places it sits inside a longer expression. In `languages()` it contributes to the statement being split over two lines, although the statement itself is simple.

The macro exists to build a `QString` from a literal without copying the characters at run time. That purpose is still valid, so I want to keep the property and change only the notation. Since Qt 6.4 the library offers the `_s` literal operator for this job: `u"NSOK"_s` is an expression of type `QString` that also refers to the literal's own static UTF-16 data. It is the documented short form, so a reader who knows current Qt needs no explanation.

I considered plain narrow literals such as `"NSOK"`, which are shorter still. They rely on the implicit conversion from `const char*`, which decodes and allocates at run time, and which does not compile where `QT_NO_CAST_FROM_ASCII` is defined. Another option is a table of `QStringView` values copied into the `QStringList` on first use. That makes each key line equally short, but it adds a second container and a conversion loop to a function that now only returns a static list. The `_s` form needs neither, because the initializer list keeps the same element type.

The operator lives in a Qt namespace, so the source file needs a using directive. `keys()`, `languages()` and `load()` are member functions of a class at global scope, while `kResourceDir` sits in the unnamed namespace. A single `using namespace Qt::StringLiterals;` directly after the includes serves all of them. It stays in the source file and not in the header, so no code that includes the header receives the extra names. `QString` already comes in through the class header, so no new include is needed.

The directive stands before the comment about the resource initialiser, which must be called from the global namespace. A using directive opens no namespace, so that requirement is untouched.

The price is the minimum library version. `Qt::StringLiterals` does not exist before Qt 6.4, so an older Qt 6 or any Qt 5 fails to compile at the directive. The project's build configuration still has to be checked for the lowest version it promises. If it names something older, that number must rise together with this change.

For the key list the values come out the same. Today the first element comes from `QStringLiteral("CFBundleName")` and is a `QString` of 12 UTF-16 code units. With `u"CFBundleName"_s` it is again a `QString` with those 12 code units. The list still has 27 elements in the same order, from `CFBundleName` to `NSLaunchFromVolume`, and `all` remains a function-local static that is returned by reference.

For the paths I take `load()` with the language `de`. Today `kResourceDir`, the slash, `de` and the suffix combine to `:/fixwatch/texts/de.json`. Under the new notation each operand has the same type and content as before, so the concatenation gives the same string and `QFile` opens the same resource. In `languages()`, the braces around the filter still hold one `QString`, so the same `entryList` overload is chosen. A file called `de.json` matches the filter as before, and `chopped(5)` still reduces its name to `de`.

The main risk is a slip while rewriting 27 similar lines, because a misspelt key compiles without complaint. I keep one key per line and leave the order alone, so each line can be compared with its predecessor. Forgetting the `u` prefix is harmless in that respect: the `_s` operator accepts only `char16_t` literals, so `"NSOK"_s` is a compile error and not a different string.

One related conversion stays as it is. `kFallbackLanguage` is declared in the header as a `const char*` constant, and a literal operator applies only to a literal written in place. Giving the constant another type would change the class interface, which this clean-up does not need.

A test should pin down the results and not the notation. The useful checks are that `keys()` equals the complete expected list in order, that `languages()` returns names without the `.json` ending, and that `load("en")` yields a value when the English resource is compiled in. All three hold before and after the change, so they protect against a mistyped key, filter or path. Beyond them, a build with the lowest supported Qt version is the check that matters most.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// For the u"..."_s literals, which are QStrings built at compile time.
+using namespace Qt::StringLiterals;
+
 // The resource initialiser must be called from the global namespace; a static
 // library's resources are otherwise dropped by the linker.
 static void initTextResources() {
@@ -21,7 +24,7 @@
 
 namespace {
 
-const QString kResourceDir = QStringLiteral(":/fixwatch/texts");
+const QString kResourceDir = u":/fixwatch/texts"_s;
 
 void ensureResources() {
     // A function-local static runs the registration exactly once, on the first call that needs the
@@ -34,33 +37,33 @@
 
 const QStringList& MessageTexts::keys() {
     static const QStringList all = {
-        QStringLiteral("CFBundleName"),
-        QStringLiteral("NSOK"),
-        QStringLiteral("NSSave"),
-        QStringLiteral("NSDontSave"),
-        QStringLiteral("NSDelete"),
-        QStringLiteral("NSDontDelete"),
-        QStringLiteral("NSUnableToOpenPort"),
-        QStringLiteral("NSAutomatic"),
-        QStringLiteral("NSManual"),
-        QStringLiteral("NSNoFix"),
-        QStringLiteral("NS2D"),
-        QStringLiteral("NS3D"),
-        QStringLiteral("NSInvalid"),
-        QStringLiteral("NSGPS"),
-        QStringLiteral("NSDGPS"),
-        QStringLiteral("NSNoGPSPositionData"),
-        QStringLiteral("NSHDOP"),
-        QStringLiteral("NSHPE"),
-        QStringLiteral("NSALT"),
-        QStringLiteral("NSStart"),
-        QStringLiteral("NSStop"),
-        QStringLiteral("NSNoGPS"),
-        QStringLiteral("NSCorruptSettings"),
-        QStringLiteral("NSSettingsNotSaved"),
-        QStringLiteral("NSYes"),
-        QStringLiteral("NSNo"),
-        QStringLiteral("NSLaunchFromVolume"),
+        u"CFBundleName"_s,
+        u"NSOK"_s,
+        u"NSSave"_s,
+        u"NSDontSave"_s,
+        u"NSDelete"_s,
+        u"NSDontDelete"_s,
+        u"NSUnableToOpenPort"_s,
+        u"NSAutomatic"_s,
+        u"NSManual"_s,
+        u"NSNoFix"_s,
+        u"NS2D"_s,
+        u"NS3D"_s,
+        u"NSInvalid"_s,
+        u"NSGPS"_s,
+        u"NSDGPS"_s,
+        u"NSNoGPSPositionData"_s,
+        u"NSHDOP"_s,
+        u"NSHPE"_s,
+        u"NSALT"_s,
+        u"NSStart"_s,
+        u"NSStop"_s,
+        u"NSNoGPS"_s,
+        u"NSCorruptSettings"_s,
+        u"NSSettingsNotSaved"_s,
+        u"NSYes"_s,
+        u"NSNo"_s,
+        u"NSLaunchFromVolume"_s,
     };
     return all;
 }
@@ -68,8 +71,7 @@
 QStringList MessageTexts::languages() {
     ensureResources();
     QStringList result;
-    const QStringList files =
-        QDir(kResourceDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(kResourceDir).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
     for (const QString& file : files)
         result << file.chopped(5);
     return result;
@@ -90,7 +92,7 @@
 
 std::optional<QHash<QString, QString>> MessageTexts::load(const QString& language) {
     ensureResources();
-    QFile file(kResourceDir + u'/' + language + QStringLiteral(".json"));
+    QFile file(kResourceDir + u'/' + language + u".json"_s);
     // An unreadable or missing file returns nothing.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
